When loading a signature fails partway, what remains depends on where it failed. A bad severity empties the object, but an unreadable identifier, name or description, or an unknown host type, leaves a half-loaded signature that still looks usable. A failed copy from another signature can do the same. A rejected signature with links can also stay in the shared count of linked rules. Any import or copy that fails after it has begun loading should leave the signature empty, and the count should rise only for signatures that load successfully. Error texts and successful loads should stay as they are.

The import runs as a sequence of steps that write straight into the members, and each step is left to do its own cleanup when it fails. ImportAction, ImportTrafficCondition, the link steps and ImportExpiration each call Reset just before VORLANE_THROW, often with a child.Close() or a delete[] in front. That makes the state after a failure a matter of whether every single exit remembers to clean up, and some exits do not.

The exits that forget are in the last two kinds of step. The comment on ImportTexts says that a failed read keeps what was read before, and the one in ImportHostType says that its throw does no Reset. By then the action, the condition and perhaps the links are already loaded. A caller that catches the exception therefore holds an object with a condition and an action but without everything that the element said, and nothing marks it as incomplete.

The shared counter has a related problem. ImportLinks increments g_idsLinkedRuleCount as soon as it knows that there are link children, before it has checked the identifier size or read a link text. No failure path takes the increment back. The declaration describes that value as the number of signatures with links that the last import counted, so a signature that is rejected afterwards should not be part of it.

A concrete case shows both. Take a profile at version 0x01010000 and an element with a valid action, the condition "udp", a 32-character identifier, two well-formed SignatureLink children and the host type "ROUTER", with the counter at 4. Today the counter goes to 5, both links are stored, and then HostCodeOf yields a negative code and the import throws. The object keeps "udp" and its two links, and the counter stays at 5. With the new behaviour the same exception text comes out, but the object has no condition and no links, and the counter is still 4.

CopyFrom has the same weakness. It resets the target, then fills it through the setters, and it resets again only when the source has no action. If the source has an identifier but no name, GetName throws after the enable value and the identifier have been taken over. If the source has no traffic condition, the failure comes even later, after the action has been copied too. An imported identifier shorter than 32 characters is another case, because SetId rejects it.

I could add the missing Reset calls at the exits that lack them. For ImportTexts that means wrapping each of the three ImportText calls, because that helper throws by itself, and CopyFrom would need the same around almost every getter and setter. It would also do nothing for a std::bad_alloc from one of the allocations. Repeated cleanup at each exit is what produced the gaps, so I prefer one place that owns it.

That place is a small template, LoadFromEmpty, in the anonymous namespace. It resets the signature, runs the load, and on any exception resets again and rethrows. Import and CopyFrom both hand it their body as a lambda. The rethrow passes on the same exception object, so callers that catch a CWexException pointer still receive the same reason text. The steps are then left with one duty on failure, which is to throw.

Another option is to read into a second signature and swap it in at the end, so that a failed load keeps the old contents. I decide against it. Most failure paths today leave an empty object, and the first Reset already discards the old contents before reading. Keeping the previous state would be a different contract, whereas emptying the object extends the behaviour that most of the paths already have.

With one owner for cleanup, the temporary buffers become simpler. ImportTrafficCondition currently allocates into a local pointer and must delete it when the read fails. It can allocate straight into m_trafficCondition, which is null at that point because of the initial reset, and the final Reset frees it if the read fails. ReadLinkTexts can do the same with the slot m_links[stored] and advance stored only after a successful read. This works because m_linkCount already covers all the slots and the unused ones are null.

In ImportLinks I move the check for an identifier size of zero ahead of the array allocation. The comment there explains that the empty array must be dropped, and that need disappears if the array does not exist yet. The order of the calls on the profile store is unchanged: the children are still counted first and the size of Id is queried afterwards.

The handles need a moment of thought, because several failure paths call child.Close() explicitly before resetting. The CElement destructor closes the handle as well, and stack unwinding destroys the guard before the handler in LoadFromEmpty runs. So the handle is still closed before the signature is emptied, and the explicit calls on those paths are redundant.

The counter moves to the end of Import and depends on m_linkCount being greater than 0. For a normal successful import it rises by exactly one, as today. One rare case differs: if the first pass counts links but the second pass finds none, the signature ends up without links and is no longer counted. That matches what the counter is meant to express.

Some cases must stay outside the new cleanup. A null source passed to CopyFrom throws before anything is reset, so the target keeps its contents, and copying a signature onto itself still returns at once. Inside a group, ImportChildren discards an item whose import failed, so there the visible gain is the counter. An object that a host imports into or copies into directly is where the emptied state matters. The comments on the texts, the host type and the self-copy test describe the old arrangement and need new wording.

Tests should preload a signature, run an import that fails on an unknown host type and another that fails on an unreadable name, and check that the links, condition, marks and severity are back at their empty values. The linked profile version should be active, and the counter should be compared before and after. A copy from a source without a name and one without a condition should leave the target empty too. A successful import with three links should still raise the counter by 1, and a null source should leave the target untouched.

@@ -13,9 +13,11 @@
 // action, condition text and link texts as raw heap memory. Import clears the object and then
 // reads in a fixed order, because the host type extends the condition text read earlier. Links and
 // trigger expiration are read only from kIdsLinkedProfileVersion on, and a signature with links
-// also raises the shared g_idsLinkedRuleCount. Optional values carry a set mark that export and
-// dump consult. CopyFrom works through the public accessors, so it accepts any implementation of
-// the interface.
+// also raises the shared g_idsLinkedRuleCount once its import has succeeded. A load begun by
+// Import or CopyFrom either completes or leaves the signature empty: the single steps only throw,
+// and LoadFromEmpty cleans up behind them. Optional values carry a set mark that export and dump
+// consult. CopyFrom works through the public accessors, so it accepts any implementation of the
+// interface.
 static const CInlineString s_empty("");
 
 namespace {
@@ -72,6 +74,23 @@
     std::memcpy(text + a, second, b);
     std::memcpy(text + a + b, third, c + 1);
     return text;
+}
+
+// Empties signature and runs load, which fills it step by step. When load throws, whatever it has
+// stored so far is dropped and the exception passes on unchanged, so a step that fails needs no
+// cleanup of its own beyond what its local objects do.
+template <class Load>
+void LoadFromEmpty(CIdsSignature* signature, Load&& load) {
+    // Outside the try block: when this Reset throws, nothing has been released or loaded.
+    signature->Reset();
+    try {
+        load();
+    } catch (...) {
+        // Every kind of exception ends here, a std::bad_alloc as well as a CWexException*. The
+        // element handles of the failed step are closed already, by the unwinding.
+        signature->Reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -191,44 +210,41 @@
 
 void CIdsSignature::Import(IProfileDM* profile, DmHandle element) {
     profile = model_io::StoreOrNone(profile);
-    Reset();
-    ImportAction(profile, element);
-    // Has to run before ImportHostType, which appends to the condition and would otherwise pass a
-    // null text to strlen.
-    ImportTrafficCondition(profile, element);
-    // For an older profile both steps are skipped, so the links stay empty and the expiration
-    // values stay 0 even if the elements are there.
-    if (g_idsProfileVersion >= kIdsLinkedProfileVersion) {
-        ImportLinks(profile, element);
-        ImportExpiration(profile, element);
-    }
-    // By the time this runs the action, the condition and perhaps the links are loaded; Reset
-    // drops them so that no half-read signature remains.
-    auto badEnable = [&] {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "import action faild due to bad enable value in the ids");
-    };
-    if (model_io::ImportInt(profile, element, "Enable", &m_enable.value, badEnable)) m_enable.set = 1;
-    ImportTexts(profile, element);
-    auto badSeverity = [&] {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "import severity value faild in the ids");
-    };
-    // The result is not needed, as Severity has no mark to set.
-    model_io::ImportInt(profile, element, "Severity", &m_severity, badSeverity);
-    ImportHostType(profile, element);
+    LoadFromEmpty(this, [&] {
+        ImportAction(profile, element);
+        // Has to run before ImportHostType, which appends to the condition and would otherwise
+        // pass a null text to strlen.
+        ImportTrafficCondition(profile, element);
+        // For an older profile both steps are skipped, so the links stay empty and the expiration
+        // values stay 0 even if the elements are there.
+        if (g_idsProfileVersion >= kIdsLinkedProfileVersion) {
+            ImportLinks(profile, element);
+            ImportExpiration(profile, element);
+        }
+        auto badEnable = [] {
+            VORLANE_THROW(kFile, s_empty + "import action faild due to bad enable value in the ids");
+        };
+        if (model_io::ImportInt(profile, element, "Enable", &m_enable.value, badEnable)) m_enable.set = 1;
+        ImportTexts(profile, element);
+        auto badSeverity = [] {
+            VORLANE_THROW(kFile, s_empty + "import severity value faild in the ids");
+        };
+        // The result is not needed, as Severity has no mark to set.
+        model_io::ImportInt(profile, element, "Severity", &m_severity, badSeverity);
+        ImportHostType(profile, element);
+    });
+    // Reached only by a signature that loaded completely, so a rejected one is never counted. The
+    // count is of signatures that have links, not of the links: three links add 1.
+    if (m_linkCount > 0) ++g_idsLinkedRuleCount;
 }
 
 void CIdsSignature::ImportAction(IProfileDM* profile, DmHandle element) {
     model_io::CElement child(profile);
     // The action is mandatory: a failed lookup of any kind rejects the signature.
     if (child.Find(element, "Action") != DM_OK) {
-        Reset();
         VORLANE_THROW(kFile, s_empty + "fail to import from profile due to no Action");
     }
     if (!model_io::RunReported([&] { m_action->Import(profile, child.Handle()); })) {
-        child.Close();
-        Reset();
         VORLANE_THROW(kFile, s_empty + "fail to import Action group from profile");
     }
 }
@@ -236,30 +252,22 @@
 void CIdsSignature::ImportTrafficCondition(IProfileDM* profile, DmHandle element) {
     model_io::CElement child(profile);
     if (child.Find(element, "IdsTrafficCondition") != DM_OK) {
-        Reset();
         VORLANE_THROW(kFile, s_empty + "fail to import from profile due to no defaultlocation");
     }
     uint32_t size = model_io::QueryElementTextSize(profile, child.Handle());
     // An element of size 0 is rejected like a missing one, so after a successful return
     // m_trafficCondition is not null.
     if (size == 0) {
-        child.Close();
-        Reset();
         VORLANE_THROW(kFile, s_empty + "fail to import from profile due to no ids TrafficCondition");
     }
     // One extra zeroed byte keeps the text terminated even if the store fills all size bytes: size
     // 10 gives 11 bytes, the last of them 0. Widening to size_t before the addition avoids a wrap
-    // to 0 at the largest 32-bit size where size_t is wider.
-    char* text = new char[size_t{size} + 1]();
-    if (model_io::ReadElementText(profile, child.Handle(), text, size) != DM_OK) {
-        // The text does not belong to the signature yet, so Reset would not free it.
-        delete[] text;
-        child.Close();
-        Reset();
+    // to 0 at the largest 32-bit size where size_t is wider. The member, left null by the Reset at
+    // the start of Import, owns the buffer from the start, so a failed read frees it with the rest.
+    m_trafficCondition = new char[size_t{size} + 1]();
+    if (model_io::ReadElementText(profile, child.Handle(), m_trafficCondition, size) != DM_OK) {
         VORLANE_THROW(kFile, s_empty + "fail to import from profile due to fail to get ids TrafficCondition");
     }
-    // Ownership passes to the member, which the Reset at the start of Import left null.
-    m_trafficCondition = text;
 }
 
 // The children are counted once; both passes walk that many.
@@ -267,20 +275,15 @@
     uint32_t children = model_io::ChildCount(profile, element);
     uint32_t count = CountLinkChildren(profile, element, children);
     if (count == 0) return;
-    // Counts signatures that have links, not the links: a signature with three links adds 1.
-    ++g_idsLinkedRuleCount;
-    // The array starts with null entries and gets its full count at once, so from here on a Reset
-    // in any failing step can free whatever part has been filled.
-    m_links = new char*[count]();
-    m_linkCount = static_cast<int32_t>(count);
     // Asked from the element, because m_id is filled only later by ImportTexts. The result is the
     // size each link text must have.
     uint32_t idSize = model_io::QueryTextAttributeSize(profile, element, "Id");
-    if (idSize == 0) {
-        // no link texts can be read: drop the empty link array rather than keep null links
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "get signature ID length of zero");
-    }
+    // Without an identifier no link text can be checked, so the array is not even created.
+    if (idSize == 0) VORLANE_THROW(kFile, s_empty + "get signature ID length of zero");
+    // The array starts with null entries and gets its full count at once, so when a later step
+    // fails, Reset can free whatever part has been filled.
+    m_links = new char*[count]();
+    m_linkCount = static_cast<int32_t>(count);
     ReadLinkTexts(profile, element, children, idSize);
 }
 
@@ -290,7 +293,6 @@
         model_io::CElement child(profile);
         // One unreadable child rejects the whole signature, whatever kind of child it is.
         if (child.ChildAt(element, index) != DM_OK) {
-            Reset();
             VORLANE_THROW(kFile, s_empty + "get signature link failed in the ids signature group");
         }
         // 14 is the size of the literal: 13 letters and the terminating zero.
@@ -307,28 +309,23 @@
     for (uint32_t index = 0; index < children; ++index) {
         model_io::CElement child(profile);
         if (child.ChildAt(element, index) != DM_OK) {
-            Reset();
             VORLANE_THROW(kFile, s_empty + "get signature link failed in the ids signature group");
         }
         if (!child.NameIs("SignatureLink", 14)) continue;
         // Tested before the slot check below, so a link beyond the counted ones must have the
         // right size too.
         if (model_io::QueryElementTextSize(profile, child.Handle()) != idSize) {
-            child.Close();
-            Reset();
             VORLANE_THROW(kFile,
                           s_empty + "fail to import from profile due to linked signature ID length error.");
         }
         // The array has exactly m_linkCount slots; storing one more would write past its end.
         if (stored == m_linkCount) continue;  // more links than the first pass counted
-        char* text = new char[size_t{idSize} + 1]();
-        if (model_io::ReadElementText(profile, child.Handle(), text, idSize) != DM_OK) {
-            delete[] text;
-            child.Close();
-            Reset();
+        // The slot owns the buffer before it is filled, so a failed read leaves it to Reset.
+        m_links[stored] = new char[size_t{idSize} + 1]();
+        if (model_io::ReadElementText(profile, child.Handle(), m_links[stored], idSize) != DM_OK) {
             VORLANE_THROW(kFile, s_empty + "fail to import from profile due to linked signature ID error.");
         }
-        m_links[stored++] = text;
+        ++stored;
     }
     // If three links were counted but only two were found on the second pass, the count drops to
     // 2, so callers never reach the unused slot.
@@ -352,15 +349,13 @@
         // A bad value in either attribute discards the whole signature, including a Time already
         // taken over.
         if (outcome == model_io::ReadOutcome::BadValue) {
-            child.Close();
-            Reset();
             VORLANE_THROW(kFile, s_empty + "import faild due to bad expiration value in the profile");
         }
         if (outcome == model_io::ReadOutcome::Stored) *field.value = value;
     }
 }
 
-// Id, Name and Description; a failed read keeps what was read before.
+// Id, Name and Description; a failed read throws, and Import then empties the signature.
 void CIdsSignature::ImportTexts(IProfileDM* profile, DmHandle element) {
     using model_io::ImportText;
     if (ImportText(profile, element, "Id", &m_id.value, kFile, "get id attribute Subject failed"))
@@ -379,11 +374,13 @@
     if (type.Absent()) return;
     if (!type.Read()) {
         // Only a bad value is an error; another failed read leaves the host type unset and the
-        // condition unextended. This throw does no Reset, so the fields read so far stay.
+        // condition unextended.
         if (model_io::IsBadValue(type.queryResult))
             VORLANE_THROW(kFile, s_empty + "get Signature HostType attribute failed");
         return;
     }
+    // This is the last step, so a keyword that is not known rejects a signature that is otherwise
+    // complete; Import empties it like after any other failure.
     int32_t code = HostCodeOf(type.text.c_str());
     if (code < 0) VORLANE_THROW(kFile, s_empty + "get Signature HostType attribute failed");
     m_hostType.value = code;
@@ -410,37 +407,38 @@
 void CIdsSignature::CopyFrom(IIdsSignature* other) {
     if (other == nullptr)
         VORLANE_THROW(kFile, s_empty + "fail to import Ids signature from another config due to bad point");
-    // Without this test the Reset below would wipe the source before it is read.
+    // Without this test the load below would begin by wiping the source before it is read.
     if (other == this) return;
-    Reset();
-    int32_t enable = 0;
-    // The pattern for marked values: a getter result of 0 passes the value on, anything else
-    // passes null, which the setter takes as unset.
-    SetEnable(other->GetEnable(&enable) == 0 ? &enable : nullptr);
-    char id[model_io::kIdLength + 1] = {};
-    SetId(other->GetId(id) == 0 ? id : nullptr);
-    // GetName of this class throws on an empty name, and GetTrafficCondition further down throws
-    // on a missing condition, so a source needs both to be copied.
-    SetName(other->GetName());
-    CInlineString description;
-    SetDescription(other->GetDescription(&description) == 0 ? &description : nullptr);
-    SetSeverity(other->GetSeverity());
-    int32_t hostType = 0;
-    SetHostType(other->GetHostType(&hostType) == 0 ? &hostType : nullptr);
-    IAction* action = other->GetAction();
-    if (action == nullptr) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "fail to import due to pass null as a point pointed to IdsGlobal");
-    }
-    m_action->CopyFrom(action);
-    SetTrafficCondition(other->GetTrafficCondition());
-    char** links = nullptr;
-    // The source only lends its array here; SetSignatureLinks makes its own copy of each text, so
-    // the two signatures share no memory.
-    int32_t linkCount = other->GetSignatureLinks(&links);
-    SetSignatureLinks(links, linkCount);
-    SetExpirationTime(other->GetExpirationTime());
-    SetExpirationPacketNumber(other->GetExpirationPacketNumber());
+    LoadFromEmpty(this, [&] {
+        int32_t enable = 0;
+        // The pattern for marked values: a getter result of 0 passes the value on, anything else
+        // passes null, which the setter takes as unset.
+        SetEnable(other->GetEnable(&enable) == 0 ? &enable : nullptr);
+        char id[model_io::kIdLength + 1] = {};
+        SetId(other->GetId(id) == 0 ? id : nullptr);
+        // GetName of this class throws on an empty name, and GetTrafficCondition further down
+        // throws on a missing condition, so a source needs both to be copied. Without them the
+        // copy fails and this signature ends up empty.
+        SetName(other->GetName());
+        CInlineString description;
+        SetDescription(other->GetDescription(&description) == 0 ? &description : nullptr);
+        SetSeverity(other->GetSeverity());
+        int32_t hostType = 0;
+        SetHostType(other->GetHostType(&hostType) == 0 ? &hostType : nullptr);
+        IAction* action = other->GetAction();
+        if (action == nullptr) {
+            VORLANE_THROW(kFile, s_empty + "fail to import due to pass null as a point pointed to IdsGlobal");
+        }
+        m_action->CopyFrom(action);
+        SetTrafficCondition(other->GetTrafficCondition());
+        char** links = nullptr;
+        // The source only lends its array here; SetSignatureLinks makes its own copy of each text,
+        // so the two signatures share no memory.
+        int32_t linkCount = other->GetSignatureLinks(&links);
+        SetSignatureLinks(links, linkCount);
+        SetExpirationTime(other->GetExpirationTime());
+        SetExpirationPacketNumber(other->GetExpirationPacketNumber());
+    });
 }
 
 CInlineString CIdsSignature::Dump() {
